The cleanup of a write that never reaches its target is spelled out separately when a `File` is destroyed, when `Open` cannot copy the old contents, and when `Close` fails. Each place closes the descriptor and removes the temporary file in its own way, and a separate flag repeats what the temporary path already says. A later change to one place can easily miss the others and leave stray files behind. Please have this cleanup defined once and make `Open` shorter. Results, error codes and the files on disk must stay the same for callers.

A `File` opened for writing owns two things at once: the descriptor in `impl->fd` and the temporary file named by `impl->tempPath`. Both must go when the write does not succeed. The present code knows this in three places. The destructor closes and unlinks, the `abandon` lambda in `Open` closes and unlinks, and the end of `Close` unlinks and clears the path after having closed the descriptor itself.

The three versions do the same job with small differences. The destructor checks whether `tempPath` is empty, because the object may be open for reading. The lambda works on the locals `fd` and `temp`, because `impl` has not been filled in yet at that point. `Close` sets `fd` to -1 and clears `tempPath`, because the object lives on. None of this is wrong today, but a reader has to compare all three to be sure.

The cause is the order of steps in `Open`. It creates the temporary file, then copies the old contents for `ReadWriteMode`, and only afterwards stores `fd`, `target` and `tempPath` in `impl`. During the copy nobody owns the new file except the function itself, so the function needs a private cleanup. If `impl` takes ownership before the copy starts, the lambda has no reason to exist.

So I give `Impl` a `Release` member that closes the descriptor if there is one, sets `fd` to -1, unlinks the temporary file if there is one, and clears `tempPath`. It covers both kinds of open file, since a file open for reading has an empty `tempPath` and nothing is unlinked for it. The destructor then only calls `Release` before deleting `impl`.

The `writing` flag also becomes unnecessary. `Open` sets it to true in the same place where it stores a non-empty `tempPath`, and `Close` clears that path on both of its write exits. While a descriptor is open, the flag and a non-empty path therefore say the same thing. I replace the flag with `IsWriting`, which asks whether `tempPath` is non-empty, so the two can no longer disagree.

There is one moment where the old flag and the path differ. After a write has been closed, `writing` stays true although `tempPath` is empty. That has no effect, because both `WriteBin` and `Close` return `NotOpen` for a negative `fd` before they look at the flag. A later `Open` with `ReadMode` sets the flag to false, and under the new lines the path is already empty at that point, so `WriteBin` still answers `AccessDenied`.

The copy loop moves out of `Open` into a helper, `CopyContents`, which takes the path of the old file and the descriptor of the new one. It keeps the 65536-byte buffer, the loop condition and the final `lseek` to the start. It returns `FromErrno(errno)` when the old file cannot be opened and `IOError` when a transfer fails. These are the codes that the present lines pass to `abandon`, and the error is translated before any cleanup call can change `errno`.

Take an existing file of 70000 bytes opened with `ReadWriteMode`. Under the present lines the first round reads and writes 65536 bytes, and because `got` equals the buffer size the loop goes on. The second round moves the remaining 4464 bytes and ends it. Then the offset returns to 0 and `Open` returns `NoError`. The new lines run the same two rounds inside `CopyContents`, with `impl` already holding the descriptor and the temporary path.

Now take the same file with the process limited to files of 65536 bytes, which is what `LimitFileSize` is for in the tests. The second round cannot write past the limit, so `ok` becomes false. Today `abandon(IOError)` closes the descriptor, removes the temporary file and returns `IOError`, while `impl->fd` has never left -1. With the new lines `CopyContents` returns `IOError`, `Release` removes the file and resets `fd` to -1, and the caller gets the same code and a `File` that is not open.

`Close` needs more care, because `Release` ignores the result of `::close`, whereas for a write that result decides whether the file may be put in place. I therefore keep the explicit `fsync` and checked `::close` in the write branch, and set `fd` to -1 right after it so that `Release` does not close the same number again. The rename still happens only when everything before it succeeded. When the rename succeeds, I clear `tempPath` first, and `Release` has nothing left to remove.

For reading, `Close` returns `NoError` today without looking at the result of `::close`. I keep that: `ok` starts as true, the write branch is skipped, and `Release` closes the descriptor. For a write marked by `impl->failed`, `ok` is false from the start, `fsync` and the rename are skipped as they are now, `Release` unlinks the temporary file, and the result is `IOError`.

I considered a small class that owns a descriptor and closes it in its destructor. It would handle the descriptor but not the temporary file, and `Close` would still need a way around it to see the result of `::close`. `Impl` is already the owner of both, so a member there is smaller. Keeping the lambda and sharing only a free function for the two system calls would leave the late handover in `Open`, which is the real source of the duplication.

Nothing changes for callers. The export code passes the path from `GetWriteLocation` to a writer and afterwards relies on `Close` returning `NoError`, so `tempPath` has to stay set from a successful `Open` until `Close`, and it does. The declarations of `File` are untouched, because `Impl` is private to the implementation.

Tests should pin down the points where the shared cleanup could go wrong. Closing or destroying a `File` opened with `ReadMode` must leave the file on disk. A failed write must leave the old contents and no temporary file beside them. An object that has finished a write and is opened again with `ReadMode` must refuse `WriteBin` with `AccessDenied`. A `ReadWriteMode` open that fails during the copy under a size limit should return `IOError`, report `IsOpen` as false and leave the folder as it was.

@@ -80,16 +80,47 @@
     return true;
 }
 
+// Fills fd with the contents of the file at path, then goes back to the start of fd.
+GSErrCode CopyContents(const std::string& path, int fd)
+{
+    int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return FromErrno(errno);
+    char buf[65536];
+    USize got = 0, put = 0;
+    bool ok = true;
+    do
+        ok = Transfer(::read, in, buf, sizeof buf, &got) && Transfer(::write, fd, buf, got, &put) && put == got;
+    while (ok && got == sizeof buf);
+    ::close(in);
+    if (!ok)
+        return IOError;
+    ::lseek(fd, 0, SEEK_SET);
+    return NoError;
+}
+
 }  // namespace
 
 struct File::Impl {
     std::string path;
     GSErrCode status = NoError;
     int fd = -1;
-    bool writing = false;
     std::string target;    // the file a write replaces
-    std::string tempPath;  // writes go here until Close puts the file in place
+    std::string tempPath;  // writes go here until Close puts the file in place; empty when not writing
     bool failed = false;   // a write failed: Close leaves the target alone
+
+    bool IsWriting() const { return !tempPath.empty(); }
+
+    // Closes what is still open and removes a written file that was not put in place.
+    void Release()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        if (IsWriting())
+            ::unlink(tempPath.c_str());
+        tempPath.clear();
+    }
 };
 
 File::File(const Location& location, OnNotFound onNotFound) : impl(new Impl)
@@ -118,11 +149,7 @@
 
 File::~File()
 {
-    if (impl->fd >= 0) {
-        ::close(impl->fd);
-        if (!impl->tempPath.empty())
-            ::unlink(impl->tempPath.c_str());  // an abandoned write leaves the old file as it was
-    }
+    impl->Release();  // an abandoned write leaves the old file as it was
     delete impl;
 }
 
@@ -144,7 +171,6 @@
         if (fd < 0)
             return FromErrno(errno);
         impl->fd = fd;
-        impl->writing = false;
         impl->status = NoError;
         return NoError;
     }
@@ -174,30 +200,16 @@
         perms &= ~mask;
     }
     ::fchmod(fd, perms);
-    auto abandon = [&](GSErrCode code) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return code;
-    };
-    if (mode == ReadWriteMode && exists) {
-        int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0)
-            return abandon(FromErrno(errno));
-        char buf[65536];
-        USize got = 0, put = 0;
-        bool ok = true;
-        do
-            ok = Transfer(::read, in, buf, sizeof buf, &got) && Transfer(::write, fd, buf, got, &put) && put == got;
-        while (ok && got == sizeof buf);
-        ::close(in);
-        if (!ok)
-            return abandon(IOError);
-        ::lseek(fd, 0, SEEK_SET);
-    }
     impl->fd = fd;
     impl->target = target;
     impl->tempPath = temp;
-    impl->writing = true;
+    if (mode == ReadWriteMode && exists) {
+        GSErrCode copied = CopyContents(target, fd);
+        if (copied != NoError) {
+            impl->Release();
+            return copied;
+        }
+    }
     impl->failed = false;
     impl->status = NoError;
     return NoError;
@@ -235,7 +247,7 @@
         *written = 0;
     if (impl->fd < 0)
         return NotOpen;
-    if (!impl->writing)
+    if (!impl->IsWriting())
         return AccessDenied;
     USize total = 0;
     if (!Transfer(::write, impl->fd, buffer, count, &total) || total < count) {
@@ -251,21 +263,17 @@
 {
     if (impl->fd < 0)
         return NotOpen;
-    if (!impl->writing) {
-        ::close(impl->fd);
+    bool ok = true;
+    if (impl->IsWriting()) {
+        ok = !impl->failed && ::fsync(impl->fd) == 0;
+        ok = ::close(impl->fd) == 0 && ok;
         impl->fd = -1;
-        return NoError;
-    }
-    bool ok = !impl->failed && ::fsync(impl->fd) == 0;
-    ok = ::close(impl->fd) == 0 && ok;
-    impl->fd = -1;
-    if (ok && ::rename(impl->tempPath.c_str(), impl->target.c_str()) == 0) {
-        impl->tempPath.clear();
-        return NoError;
-    }
-    ::unlink(impl->tempPath.c_str());
-    impl->tempPath.clear();
-    return IOError;
+        ok = ok && ::rename(impl->tempPath.c_str(), impl->target.c_str()) == 0;
+        if (ok)
+            impl->tempPath.clear();  // in place now, so there is nothing to remove
+    }
+    impl->Release();
+    return ok ? NoError : IOError;
 }
 
 }  // namespace IO
